DrawGamutWarning refuses any image whose samples lie in more than one plane: a planar RGB or CMYK input, or a planar RGB preview, ends in kKroErrorLayoutUnsupported. Image conversions already accept planar sides. A host that keeps its pictures in planes must therefore build an interleaved copy just to see the warning.

When no ramp is passed, planar input and planar output should be accepted, in any mix with interleaved ones, and give the pixels that the interleaved form gives. A large planar image should not need a full interleaved copy, and the host should be able to cancel it part way. Image conversions must behave as they do now.

The refusal sits in CheckGamutImages. After the pair check, a loop looks at the input and the output and raises kKroErrorLayoutUnsupported when a record is planar and has more than one channel. The comment above the loop gives the reason: the warning kernels walk one interleaved buffer on each side, by its channel offsets. The limit therefore belongs to the kernels and says nothing against the request itself.

The means to get around it already exist here. StripSide presents a planar record to a kernel as an interleaved strip, and RunInStrips uses it for conversions, packing and unpacking a strip at a time. The warning does not use either of them, so it is the odd one out. I want the warning to go through the same strips and not through a second mechanism.

RunInStrips cannot be called for the warning as it stands, because its run lambda is tied to the evaluator: it calls either ApplyFastTableToImage or the evaluator's applyToImage slot. The loop around that lambda is independent of what the kernel does. I split the two. RunOverStrips takes both sides, the source record, the context and any callable of two records, and RunInStrips keeps the lambda and hands it over. Copying the loop for the warning would be quicker, but then strip size, progress steps and cancel polling would live in two places and could drift apart.

The split must leave the conversions' reported height alone. Today resized starts as table != nullptr, so a fast table always writes the destination's regionHeight, and another source writes it only when a strip came back with a different height. RunOverStrips knows nothing of tables, so its flag starts as false and it returns a StripReport with the sum of the heights and that flag. RunInStrips then tests table != nullptr || report.resized, which is the same condition. The cap at INT32_MAX stays with the assignment.

The early exit also stays in RunInStrips: when neither side is planar, run is called once on the caller's own records. RunOverStrips is only meant for a run with at least one staged side. The warning respects that, because it enters the strips only after finding several planes on the input or the output.

Single-channel records need care. The present loop lets a planar record with one channel through, since a single plane is one buffer that the kernel can walk. That includes a one-bit mask marked as planar, and InterleavePlanes does not interleave one-bit samples. StripSide, however, stages every planar record today. If the warning used it unchanged, a planar input drawn into a one-plane mask would fail in the unpacking.

So the StripSide constructor is now told whether to stage the record. RunInStrips passes IsPlanar for each side, which keeps conversions exactly as they are, one-plane images included. The warning passes HasSeveralPlanes, which is the old refusal condition under a name: planar and more than one channel. A one-plane side is then viewed where it lies, as an interleaved side is.

The ramp is the case I leave out on purpose. A preview over a ramp is drawn in one call, and nothing here says that its rows can be drawn separately. Staging it would need a buffer as tall as the image, which is just the copy that strips exist to avoid. The layout refusal now comes after the test for a missing ramp, so it applies only when a ramp is passed. With a ramp, the refusal still comes before the ramp's own pair check, so such a call gets the same error as before.

Take a planar RGB input of 1000 x 600 bytes, three planes with a pixel stride of 1 and a line stride of 1000, and a one-channel output. Under the present lines IsPlanar is true and channelCount is 3, so the call raises kKroErrorLayoutUnsupported before anything is drawn. Under the new lines the check returns because there is no ramp, and the input is staged with interleaved lines of 3000 bytes. kStripBytes is 262144, so on one thread a strip should hold 87 lines. That makes seven kernel calls, the last over 78 lines, and the output's regionHeight ends as 600.

Take the same output with a one-plane gray input instead. The old loop does not refuse it, because channelCount is 1. HasSeveralPlanes is false for both sides, so the call skips the strips and continues to the band code that handles it today. Interleaved images take that path as well, so the common case changes neither its result nor its cost.

Drawing in place still works when input and output are one planar record. Each strip is packed into the input's buffer, the kernel writes a separate output buffer, and only that strip's lines are unpacked into the planes. Later lines have not been touched when their turn comes. The output strip is allocated unfilled, so this relies on the kernel writing every sample of the region. The rule that a preview over its own input equals the separate result points that way, since such a result can depend on the input alone.

Failure and cancelling follow from the shared loop. The draw lambda raises through RaiseKernelFailure before its strip is unpacked, and the unwinding destroys both StripSide objects, which free their buffers. RunOverStrips takes one progress step per strip, and each step polls the host's cancel callback, so a cancelled image keeps the strips already drawn and the remaining lines stay as they were. The evaluator lock is already held in DrawGamutWarning, so the new function does not take it again. The final height is set to the input's, as the band code does.

The comment on CheckGamutImages speaks of a preview into interleaved pixels, which is no longer the whole truth, so it now says that the samples may lie in planes and that a ramp needs images without several planes. The comment on StripSide changes too, because a one-plane record can now be used in place.

Tests should draw one image in interleaved and planar form and compare the results sample by sample. They should cover a planar input into a one-bit mask, a planar input into a planar preview, an interleaved input into a planar preview, and a planar record drawn over itself. The image should be tall enough for several strips, with a height that is not a multiple of the strip's, so that the short last strip is covered. One test should keep the refusal for planar images with a ramp, and one should cancel after the first step and check that the last lines are untouched. For conversions, a planar image through a fast table into a destination with a taller region should still report the converted lines.

@@ -39,15 +39,23 @@
 // and its unpacking), refilled strip after strip, never a copy of the whole image.
 constexpr int64_t kStripBytes = 256 * 1024;
 
-// One side of a run. An interleaved record is read or written where it lies; a planar one through
-// a strip buffer laid out as the interleaved record the kernels expect (the first channel's
-// strides times the channel count, the samples at consecutive offsets).
+// Whether an image's samples lie in two or more planes. A single plane is one buffer, which a
+// kernel can walk as it walks an interleaved one.
+bool HasSeveralPlanes(const ImageBufferDescriptor& image) {
+    return IsPlanar(image) && image.channelCount > 1;
+}
+
+// One side of a run. A record the kernels can walk is read or written where it lies; a staged
+// one, always planar, through a strip buffer laid out as the interleaved record the kernels
+// expect (the first channel's strides times the channel count, the samples at consecutive
+// offsets). planar() answers whether the side is staged.
 class StripSide {
   public:
     // `width`: the source's region width, the pixels of a row the kernels read and write.
-    StripSide(ImageBufferDescriptor* image, int32_t width, LibraryContext* context)
+    // `staged`: whether the record goes through the strip buffer; planar records only.
+    StripSide(ImageBufferDescriptor* image, int32_t width, bool staged, LibraryContext* context)
         : image_(image), context_(context), form_(*image), width_(width) {
-        if (!IsPlanar(*image)) return;
+        if (!staged) return;
         planar_ = true;
         form_.planar = 0;
         const int32_t channels = image->channelCount;
@@ -119,26 +127,18 @@
     bool planar_ = false;
 };
 
-// Runs the evaluator over the source's lines, strip by strip when a side is planar (in one call
-// otherwise). The destination takes the region height the strips report, as it would from one
-// call: a fast table reports the lines it converted; another source that reports nothing leaves
-// it as it was.
-void RunInStrips(kroobject* evaluator, FastTable* table, ImageBufferDescriptor* source,
-                 ImageBufferDescriptor* destination, LibraryContext* context) {
-    auto run = [&](ImageBufferDescriptor* in, ImageBufferDescriptor* out) {
-        ScopedObjectLock lock(evaluator);
-        const int32_t result =
-            table != nullptr ? ApplyFastTableToImage(table, context, in, out)
-                             : evaluator->applyToImage(evaluator, reinterpret_cast<intptr_t>(in),
-                                                       reinterpret_cast<intptr_t>(out), 0);
-        if (result < 0) RaiseKernelFailure(context);
-    };
-    StripSide in(source, source->regionWidth, context);
-    StripSide out(destination, source->regionWidth, context);
-    if (!in.planar() && !out.planar()) {
-        run(source, destination);
-        return;
-    }
+// What the strips of a run reported: the sum of their region heights, and whether a strip came
+// back from the kernel with another height than it was given.
+struct StripReport {
+    int64_t lines;
+    bool resized;
+};
+
+// Calls run(from, to) over the source's lines, strip by strip, packing and unpacking the staged
+// sides around each call; at least one side is staged. `run` raises its kernel's failures.
+template <class Kernel>
+StripReport RunOverStrips(StripSide& in, StripSide& out, const ImageBufferDescriptor* source,
+                          LibraryContext* context, const Kernel& run) {
     const int32_t height = std::max(source->regionHeight, 0);
     const int64_t lineBytes = std::max<int64_t>(
         {in.planar() ? in.lineBytes() : 0, out.planar() ? out.lineBytes() : 0, 1});
@@ -154,7 +154,7 @@
     in.Allocate(stripRows);
     out.Allocate(stripRows);
     int64_t reported = 0;
-    bool resized = table != nullptr;
+    bool resized = false;
     int32_t y = 0;
     // A strip is a step: the host's cancel stops the image part way.
     ProgressPhase phase{};
@@ -172,7 +172,47 @@
         StepProgress(context);
     } while (y < height);
     EndProgress(&phase, context);
-    if (resized) destination->regionHeight = int32_t(std::min<int64_t>(reported, INT32_MAX));
+    return {reported, resized};
+}
+
+// Runs the evaluator over the source's lines, strip by strip when a side is planar (in one call
+// otherwise). The destination takes the region height the strips report, as it would from one
+// call: a fast table reports the lines it converted; another source that reports nothing leaves
+// it as it was.
+void RunInStrips(kroobject* evaluator, FastTable* table, ImageBufferDescriptor* source,
+                 ImageBufferDescriptor* destination, LibraryContext* context) {
+    auto run = [&](ImageBufferDescriptor* in, ImageBufferDescriptor* out) {
+        ScopedObjectLock lock(evaluator);
+        const int32_t result =
+            table != nullptr ? ApplyFastTableToImage(table, context, in, out)
+                             : evaluator->applyToImage(evaluator, reinterpret_cast<intptr_t>(in),
+                                                       reinterpret_cast<intptr_t>(out), 0);
+        if (result < 0) RaiseKernelFailure(context);
+    };
+    StripSide in(source, source->regionWidth, IsPlanar(*source), context);
+    StripSide out(destination, source->regionWidth, IsPlanar(*destination), context);
+    if (!in.planar() && !out.planar()) {
+        run(source, destination);
+        return;
+    }
+    const StripReport report = RunOverStrips(in, out, source, context, run);
+    if (table != nullptr || report.resized)
+        destination->regionHeight = int32_t(std::min<int64_t>(report.lines, INT32_MAX));
+}
+
+// Draws the gamut warning, draw(from, to, ramp), of a pair with several planes on a side, strip
+// by strip and without a ramp. A side of one plane (a one-bit mask cannot be staged) is walked
+// where it lies. The evaluator is locked by the caller.
+template <class Draw>
+void DrawWarningInStrips(ImageBufferDescriptor* input, ImageBufferDescriptor* output,
+                         LibraryContext* context, const Draw& draw) {
+    StripSide in(input, input->regionWidth, HasSeveralPlanes(*input), context);
+    StripSide out(output, input->regionWidth, HasSeveralPlanes(*output), context);
+    RunOverStrips(in, out, input, context,
+                  [&](ImageBufferDescriptor* from, ImageBufferDescriptor* to) {
+                      draw(from, to, nullptr);
+                  });
+    output->regionHeight = input->regionHeight;
 }
 
 // What an image through the evaluator must be: the fast table's channels, a matrix's three on
@@ -196,8 +236,8 @@
 }
 
 // The warning is drawn as one value per pixel (one channel, or a one-bit mask) or as an RGB
-// preview into the first three samples of interleaved pixels; the ramp takes the preview's
-// layout.
+// preview into the first three samples of interleaved pixels or into three planes. A ramp takes
+// the preview's layout, and asks for images without several planes.
 void CheckGamutImages(const FastTable& table, const ImageBufferDescriptor& input,
                       const ImageBufferDescriptor& output, const ImageBufferDescriptor* ramp,
                       LibraryContext* context) {
@@ -208,11 +248,11 @@
     // separate result.
     rule.destinationDepths = kByteDepth | DepthRange(1, 1);
     CheckImagePair(input, output, rule, context);
+    if (ramp == nullptr) return;
     // The warning kernels walk one interleaved buffer on each side, by its channel offsets.
+    // Several planes go through strips, but a preview over a ramp is drawn in one call.
     for (const ImageBufferDescriptor* image : {&input, &output})
-        if (IsPlanar(*image) && image->channelCount > 1)
-            RaiseError(kKroErrorLayoutUnsupported, context);
-    if (ramp == nullptr) return;
+        if (HasSeveralPlanes(*image)) RaiseError(kKroErrorLayoutUnsupported, context);
     rule.shared = SharedBytes::Refused;
     CheckImagePair(input, *ramp, rule, context);
     if (ImageBytesMeet(output, *ramp))
@@ -320,6 +360,12 @@
                                             color, lowLimit, highLimit, firstHue, secondHue) < 0)
                 RaiseKernelFailure(context);
         };
+        // Several planes on a side: strip by strip, polling the host's cancel after each. No
+        // ramp comes with them (CheckGamutImages).
+        if (HasSeveralPlanes(*input) || HasSeveralPlanes(*output)) {
+            DrawWarningInStrips(input, output, context, draw);
+            return;
+        }
         // Rows that convert apart go band by band, polling the host's cancel between them (a
         // one-bit mask's rows are its own bytes: apart when no byte meets the input's); a
         // preview over a ramp is drawn in one call.
